The follow tests show that a log renamed away or truncated is reported anew, but they stop there. The new log is written whole in one go and no line is added to it afterwards, so a follower that loses a restarted log after its first report would still pass. Please cover a log that keeps growing after it is renamed away or truncated, including when that happens more than once to one running follower. If a test cannot write to the followed log, or the HTML page never appears, the test should say so plainly. All present checks must stay.

The first follow test takes one follower through three events. It appends the middle third of the fixture in pieces, then renames the log away and writes the last third at the same path, then truncates the log and writes its first five lines. After each event it waits for `scene.settles()`, which compares the rewritten output with the report of a full load of the log as it is.

The gap is in what follows a rename or a truncation. In both cases `ScratchDir::writeTo` puts the new content down whole, the test waits for one matching report, and nothing is appended to that new log. Appending is only exercised on the log the follower started with. A real writer does the opposite: after a rotation it starts a short file and keeps adding to it.

This matters because reading on from a known place is the delicate part of following. After a restart, whatever the follower remembers about the old log has to be given up, and a new place has to be established in the new one. A follower that reads a restarted log once and then goes on from a stale place, or no longer notices changes to it, passes the present checks. I have no sign that the program does this; the point is that the tests would not tell.

Take a fixture of 30 lines as an example, so `third` is 10. Under the present lines the renamed log is replaced by lines 20 to 29 in one write, and the truncated one by lines 0 to 4, with no growth after either. In the new test the log begins as lines 20 to 29. At each restart it becomes lines 0 to 4, the report has to settle, then lines 5 to 9 arrive in pieces and the report has to settle again.

I put this in a test of its own instead of stretching the first one. The first test keeps its sequence and its messages, so a failure there still means what it means today. The new one uses a single follower and a small table of restarts: renamed away, truncated, renamed away again, truncated again. Keeping one follower for the whole table is deliberate, because a fresh process for each restart would hide any state carried from one to the next.

The contents of each stage are chosen with care. The last third, the first five lines and the first third are each already the whole content of the log at some settled point of the first test, so I do not depend on some other small slice of the fixture holding a usable record. From the second restart on, the new log also begins with the same lines as the log it replaces. That is a good condition to have, since a follower that only looked at the beginning of the file would be misled by it.

Waiting for the short log to settle before appending is also needed. If the growth came straight after the restart, the follower could load the finished file in one update, and the test would be no stronger than the present one. I stop the test with an assertion at the first stage that does not settle, since every later stage would otherwise spend the full `kSettles` wait on a follower that is already lost.

`settles()` has one property to keep in mind: it accepts an output that already matches, so a stage whose report equals the one before it proves nothing. I considered asserting that the reports differ between stages, but that depends on what the fixture's lines hold, which I would have to check first. I therefore claim only that the output comes to be the full load's.

The new test needs to append, and the file already does that in four places with its own `fopen`, `fputs` and `fclose`. None of them looks at a result. If the open fails, `fputs` gets a null stream, and the likely outcome is a crash of the test program instead of a failed check. A fifth copy would be the wrong direction, so I add `appendTo`, which asserts that the file opened and expects the write and the close to succeed. It keeps `fputs`, so the bytes that reach the log are the same.

Appending in pieces becomes `appendInPieces`, with the same arithmetic as the present loop: a piece is a third of the text plus 7 bytes, followed by 300 milliseconds of rest. For a text of 90 bytes a piece is 37 bytes, so the writes are 37, 37 and 16 bytes, both before and after the change. The test of the set and the W3C log keeps its own loop, because it cuts its growth in two and rests 1500 milliseconds after each piece, which is longer than the one second interval. Only the write inside that loop goes through `appendTo`.

Polling has the same kind of duplication. `settles()`, `printedEndsWith` and the HTML test each build a deadline from `kSettles` and sleep between attempts. I move this into `comesTrue`, a small template that takes the condition. `printedEndsWith` still returns the whole text printed so far when the tail has come and an empty string otherwise, so its callers can go on comparing against `before + after`, which is what shows that the report was printed exactly twice.

The HTML test gains a real check from this. Today its loop ends either when the page exists or when time runs out, and the two are not told apart; a missing page only shows up later as a failed search for the refresh tag. With `EXPECT_TRUE` on the wait, the failure says that no page was written. The pause between looks grows from 100 to 200 milliseconds there, which makes no difference against a limit of 20 seconds.

The follower's command line is also assembled twice from the scene's own members, and the new test would make it three times. `followArgs` on `FollowScene` builds it next to `expected`, with the same meaning of `more` for the log's other files. In the test over sets the growing file is the first path and the rest are `expectedArgs`, so passing those gives the same order of arguments as now, provided `dir.write` returns the path that `dir.file` gives for `access.log`, which it should.

What the tests must pin down at the end is simple: after every restart the output becomes the full load's twice, once for the short new log and once for the grown one, and the follower still ends with status 0 on SIGTERM. The cost is some extra running time, probably a few seconds for each restart because the interval is one second. I think that is fair for covering what a rotated log does for most of its life.

@@ -42,6 +42,34 @@
     std::string text;
     for (size_t i = from; i < to; ++i) text += lines[i];
     return text;
+}
+
+// Adds `text` at the end of the file at `path`, as the writer of a log does.
+void appendTo(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(std::fputs(text.c_str(), f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The same in pieces with a rest after each, cut without regard to line ends.
+void appendInPieces(const std::string& path, const std::string& text) {
+    const size_t piece = text.size() / 3 + 7;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        appendTo(path, text.substr(at, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+}
+
+// True once `reached` holds; false when it does not within kSettles.
+template <typename Condition>
+bool comesTrue(Condition reached) {
+    const auto until = std::chrono::steady_clock::now() + kSettles;
+    while (std::chrono::steady_clock::now() < until) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
 }
 
 // A run of quarvex-cli in the background, with a cache folder of the test's.
@@ -100,12 +128,15 @@
     }
     // True once the output the follower rewrites is the full load's.
     bool settles(const std::vector<std::string>& more = {}) const {
-        const auto until = std::chrono::steady_clock::now() + kSettles;
-        while (std::chrono::steady_clock::now() < until) {
-            if (std::filesystem::exists(output) && test::readFile(output) == expected(more)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+        return comesTrue([&] { return std::filesystem::exists(output) && test::readFile(output) == expected(more); });
+    }
+    // The arguments that follow the log, and its other files, into `output`.
+    std::vector<std::string> followArgs(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--follow", "--interval", "1", "--output", output};
+        args.insert(args.end(), report.begin(), report.end());
+        args.push_back(log);
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     }
 };
 
@@ -116,20 +147,11 @@
     // The site's own domain in the filter list from the start: every load finds the file as the one before left it.
     ScratchDir::writeTo(scene.filter, "http://www.fixture-site.example\r\n");
     ScratchDir::writeTo(scene.log, joined(lines, 0, third));
-    std::vector<std::string> args = {"--follow", "--interval", "1", "--output", scene.output};
-    args.insert(args.end(), scene.report.begin(), scene.report.end());
-    args.push_back(scene.log);
-    Follower follower(args, scene.dir.file("cache"));
+    Follower follower(scene.followArgs(), scene.dir.file("cache"));
     ASSERT_TRUE(scene.settles()) << "first report";
 
     // Lines appended in pieces, one cut inside a line.
-    const std::string more = joined(lines, third, 2 * third);
-    for (size_t at = 0; at < more.size(); at += more.size() / 3 + 7) {
-        std::FILE* f = std::fopen(scene.log.c_str(), "a");
-        std::fputs(more.substr(at, more.size() / 3 + 7).c_str(), f);
-        std::fclose(f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    appendInPieces(scene.log, joined(lines, third, 2 * third));
     EXPECT_TRUE(scene.settles()) << "appended";
 
     std::filesystem::rename(scene.log, scene.log + ".1");
@@ -142,6 +164,38 @@
 
     EXPECT_EQ(follower.stop(SIGTERM), 0);
     EXPECT_TRUE(std::filesystem::exists(scene.filter));
+}
+
+// A log started anew, at another file or in place, grows like the first one:
+// the same follower reports its first lines and then those that come after
+// them, at every restart.
+TEST(Follow, ALogStartedAnewIsFollowedAsItGrows) {
+    FollowScene scene;
+    const std::vector<std::string> lines = linesOf(test::readFile(std::string(QUARVEX_SOURCE_DIR) + "/app/tests/fixture.log"));
+    const size_t third = lines.size() / 3;
+    ScratchDir::writeTo(scene.filter, "http://www.fixture-site.example\r\n");
+    ScratchDir::writeTo(scene.log, joined(lines, 2 * third, lines.size()));
+    Follower follower(scene.followArgs(), scene.dir.file("cache"));
+    ASSERT_TRUE(scene.settles()) << "first report";
+
+    struct Restart {
+        const char* name;
+        bool renamed;  // else truncated in place
+    };
+    const Restart restarts[] = {
+        {"renamed away", true}, {"truncated", false}, {"renamed away again", true}, {"truncated again", false}};
+    for (const Restart& restart : restarts) {
+        if (restart.renamed)
+            std::filesystem::rename(scene.log, scene.log + ".1");
+        else
+            std::filesystem::resize_file(scene.log, 0);
+        ScratchDir::writeTo(scene.log, joined(lines, 0, 5));
+        // Reported before it grows, so that the growth is an update of its own.
+        ASSERT_TRUE(scene.settles()) << restart.name << ": the new log";
+        appendInPieces(scene.log, joined(lines, 5, third));
+        ASSERT_TRUE(scene.settles()) << restart.name << ": the new log grown";
+    }
+    EXPECT_EQ(follower.stop(SIGTERM), 0);
 }
 
 TEST(Follow, WithoutOutputPrintsTheReportAgainAndSigintEndsIt) {
@@ -157,19 +211,16 @@
         return test::runCli(scene.dir, {"-r", "files", "--filter-file", copy, scene.log}).out;
     };
     auto printedEndsWith = [&](const std::string& tail) {
-        const auto until = std::chrono::steady_clock::now() + kSettles;
-        while (std::chrono::steady_clock::now() < until) {
-            const std::string out = test::readFile(printed);
-            if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0) return out;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return std::string();
+        std::string out;
+        const bool came = comesTrue([&] {
+            out = test::readFile(printed);
+            return out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+        });
+        return came ? out : std::string();
     };
     const std::string before = expected();
     ASSERT_EQ(printedEndsWith(before), before) << "the first report alone";
-    std::FILE* f = std::fopen(scene.log.c_str(), "a");
-    std::fputs(fixture.substr(fixture.find('\n', fixture.size() / 2) + 1).c_str(), f);
-    std::fclose(f);
+    appendTo(scene.log, fixture.substr(fixture.find('\n', fixture.size() / 2) + 1));
     const std::string after = expected();
     ASSERT_NE(after, before);
     EXPECT_EQ(printedEndsWith(after), before + after) << "printed again after the lines came";
@@ -203,27 +254,20 @@
         std::vector<std::string> paths;
         for (const auto& [name, text] : c.files) paths.push_back(scene.dir.write(name, text));
         const std::string cache = scene.dir.file("cache");
-        std::vector<std::string> args = {"--follow", "--interval", "1", "--output", scene.output};
-        args.insert(args.end(), scene.report.begin(), scene.report.end());
-        args.insert(args.end(), paths.begin(), paths.end());
-        Follower follower(args, cache);
-        std::vector<std::string> expectedArgs(paths.begin() + 1, paths.end());
+        const std::vector<std::string> expectedArgs(paths.begin() + 1, paths.end());
+        Follower follower(scene.followArgs(expectedArgs), cache);
         ASSERT_TRUE(scene.settles(expectedArgs)) << c.name << ": first report";
         // In two pieces, the first ending inside a line.
         const size_t cut = c.growth.size() / 2;
         for (const std::string& piece : {c.growth.substr(0, cut), c.growth.substr(cut)}) {
-            std::FILE* f = std::fopen(scene.log.c_str(), "a");
-            std::fputs(piece.c_str(), f);
-            std::fclose(f);
+            appendTo(scene.log, piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         }
         EXPECT_TRUE(scene.settles(expectedArgs)) << c.name << ": grown";
         EXPECT_EQ(follower.stop(SIGTERM), 0) << c.name;
 
         const auto keptEnd = static_cast<int64_t>(test::readFile(scene.log).size());
-        std::FILE* f = std::fopen(scene.log.c_str(), "a");
-        std::fputs(linesOf(c.growth).back().c_str(), f);
-        std::fclose(f);
+        appendTo(scene.log, linesOf(c.growth).back());
         test::Engine engine;
         engine.options.morePaths = expectedArgs;
         engine.options.snapshotFolder = snapshotFolderPath(cache.c_str(), nullptr);
@@ -238,9 +282,7 @@
     ScratchDir::writeTo(scene.log, test::readFile(std::string(QUARVEX_SOURCE_DIR) + "/app/tests/fixture.log"));
     const std::string page = scene.dir.file("live.html");
     Follower follower({"--follow", "--interval", "7", "--output", page, scene.log}, scene.dir.file("cache"));
-    const auto until = std::chrono::steady_clock::now() + kSettles;
-    while (!std::filesystem::exists(page) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(comesTrue([&] { return std::filesystem::exists(page); })) << "no page written";
     EXPECT_EQ(follower.stop(SIGTERM), 0);
     EXPECT_NE(test::readFile(page).find("<meta http-equiv=\"refresh\" content=\"7\">\n<title>"), std::string::npos);
     test::runCli(scene.dir, {"--output", scene.dir.file("once.html"), scene.log});
